In quick mode the channel copy benchmark still uses its full 100,000 songs, with their artists and events, although its figures mean nothing then. Quick mode should use a much smaller source channel, so that a broken copy shows itself sooner. Normal runs must keep their present size.

The source channel's size is fixed when the file is compiled: `kSongs` is a `constexpr` of 100'000, and `kArtists` and `kEvents` multiply it. That makes 100,000 songs, 300,000 artist rows and 500,000 events, 900,000 rows in all, whichever mode the benchmark runs in. `nuv::bench::quick()` describes quick mode as each benchmark once, at its smallest size, so that one that no longer runs shows itself. Here the size does not follow that rule, and both the filling of the schema and the copy pay for it.

I let `kSongs` depend on `quick()` and leave the other counts alone. The natural lower bound is `kChecked`: the check sends 5,000 songs, so a source channel with fewer would leave some of them without a row. Taking `kChecked` itself as the quick size states that relation in the code, where a separate literal could drift below it. `kChecked` therefore has to be declared before `kSongs`. The `sizes` helper in `bench_support.hpp` does not fit, because it picks benchmark arguments, whereas this number is the amount of data that the database is filled with.

In quick mode `kSongs` becomes 5,000, which gives 15,000 artist rows and 25,000 events, 45,000 rows in all. Without quick mode it is still 100,000 and the total is still 900,000, so normal figures stay comparable with earlier ones. `kSongs` can no longer be `constexpr`, because `quick()` is an ordinary function that is answered at run time. A plain `const int` is enough as long as the value is used only in run-time expressions, such as formatted SQL and counters, which is probably the case throughout and which the compiler confirms. `kOffset` stays far above the row numbers of either size.

A copy this small may end before the first `import_status`, which is asked after 50 ms, so the quick round trips can rest on very few samples. That is acceptable, since quick figures carry no meaning, and the opening comment should say so beside the smaller size. What is worth checking is one run in each mode: the quick one should complete the copy and the check with 5,000 songs in R1, and the normal one should still fill 100,000.

@@ -10,6 +10,10 @@
 // percent stood still.
 // Also "send_check" of 5,000 songs against 5 channels that hold copies of them.
 //
+// In quick mode (scripts/bench --quick) R1 holds 5,000 songs instead of 100,000, just the
+// ones that "send_check" sends: the figures mean nothing then, but a copy or a check that no
+// longer runs shows itself without the wait for the full channel.
+//
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
 // drops it at the end.
@@ -43,10 +47,12 @@
 using nuv::engine::Clock;
 
 constexpr const char* kSchema = "nuv_bench_channel_copy";
-constexpr int kSongs = 100'000;
+constexpr int kChecked = 5'000;
+// The songs of R1. Never fewer than the check sends, which are R1's first ones: quick mode
+// fills just those.
+const int kSongs = nuv::bench::quick() ? kChecked : 100'000;
 constexpr int kArtists = 3;
 constexpr int kEvents = 5;
-constexpr int kChecked = 5'000;
 // Where the baseline's copies take their IDs: above every row the benchmark makes.
 constexpr int kOffset = 10'000'000;
 
